Dragging something over the drive makes us wait for the program that offers it, even when the drop is certain to be refused. A source that allows only a move is never accepted, because it would delete its files afterwards. Yet its data is still fetched when the drag enters and again on the drop, so a slow source can stall our window for nothing. Please fetch dragged data only when the answer depends on it, and at most once while the drag moves on. What is accepted, what is refused and the resulting action must stay as they are.

The cost sits in the order of work in `acceptDrag`. Its first statement calls `dragged(event)`, which on any event other than a `DragMove` fills the static `known` by calling `itemsOf` and `localFiles` on the event's mime data. Only afterwards does it test whether `possibleActions()` contains `Qt::CopyAction`. The comment above `dragged` already says that each reading waits for the program the data comes from, and the declaration of `zel::localFiles` says the same. So the expensive step comes before the cheap one that can make it pointless.

Take a file manager that drags `/tmp/a.txt` and offers `Qt::MoveAction` only. On `DragEnter`, `known` is filled: `itemsOf` finds no items format and returns no ids, then `localFiles` fetches the list and `files` becomes true. The condition then sees that a copy is not offered and returns false. A `Drop` event passed to the function repeats the fetch for the same answer. List views and crumb buttons both call this function, so a drag that crosses several of them probably enters each one separately and waits every time.

The smallest remedy would be to move the `CopyAction` test above the call to `dragged`. That is wrong on its own, because `dragged` also notices that a new drag has begun. If a refused `DragEnter` skipped it, `known` would keep the contents of the previous drag. Should the new mime data have the same address as the old one, and should a later `DragMove` offer a copy, the function would answer from the old drag. Noticing a new drag and reading its data therefore have to become two separate steps.

I turn `Dragged` into a small class with that split. `follow()` is called for each event and resets the object under the same condition as today: the event is not a `DragMove`, or the mime data pointer differs. It reads nothing. `mayFallInto()` answers the question about a folder and calls a private `read()`, which does its work once and then sets `m_read`. In `acceptDrag` the call to `mayFallInto()` stands to the right of `||`, after the action test, so a source that offers no copy never gets as far as the reading.

The reading itself can also be more direct. Drive items and foreign files exclude each other already: `localFiles` returns an empty list as soon as the items format is present. I give that format check a name, `carriesItems`, and use it in `itemsOf`, in `localFiles` and in `read()`, which then takes either the items or the files. When the format is absent, `read()` can call `zel::localFiles` directly. The null check moves into `carriesItems`, so null data still yields no items in `itemsOf` and is still passed on to `zel::localFiles` in `localFiles`.

The decision has to stay the same in each combination. With items `a` and `b` from folder `docs`, dropping into `inbox` gives true before and after, while dropping into `docs` or into `a` gives false, because of the `folderId` comparison and the `contains` check. If the items format is present but holds no usable ids, `moves` and `files` are both false today; in the new code `m_items.ids` is empty and `m_files` is still false, so the drag is refused as well. For `/tmp/a.txt` with a copy offered, the ids are empty and `m_files` is true, so it is accepted with `Qt::CopyAction` as before.

One shift in timing follows from this. If a source offers only a move at first and adds a copy in the middle of the drag, the fetch happens on that `DragMove` instead of on the `DragEnter`. I think that is right, since this is the first moment at which the answer depends on the data, and later moves reuse the result. Reading again on the drop stays, as the present code does it deliberately and I have no reason to trust older data there.

The stored pointer needs some care. Today it is only compared and never dereferenced, as its comment states. With deferred reading it is dereferenced, but only inside `mayFallInto()`, directly after `follow()` has matched it against the current event's `mimeData()`. It is therefore valid whenever it is used, provided `follow()` always comes first. Both the comment on the member and the one on `follow()` have to say so.

A test can use a `QMimeData` subclass that lists its formats and counts calls to `retrieveData`. An enter event that offers only `Qt::MoveAction` should return false with the count still at zero. A following move event with the same data that offers a copy should be accepted, and a further move should leave the count unchanged. It is also worth sending a refused enter after an accepted drag of drive items, to pin down that nothing from the earlier drag survives.

@@ -17,6 +17,12 @@
     return QStringLiteral("application/x-zelbox-cloud-items");
 }
 
+// Asks for the names of the formats only, not for what is in them.
+bool carriesItems(const QMimeData *data)
+{
+    return data && data->hasFormat(itemsFormat());
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> itemsMimeData(const CarriedItems &items, const QStringList &localPaths)
@@ -33,7 +39,7 @@
 CarriedItems itemsOf(const QMimeData *data)
 {
     CarriedItems items;
-    if (!data || !data->hasFormat(itemsFormat()))
+    if (!carriesItems(data))
         return items;
     const QJsonObject object = QJsonDocument::fromJson(data->data(itemsFormat())).object();
     items.folderId = object.value(QLatin1String("folder")).toString();
@@ -47,26 +53,50 @@
 
 QStringList localFiles(const QMimeData *data)
 {
-    return data && data->hasFormat(itemsFormat()) ? QStringList() : zel::localFiles(data);
+    return carriesItems(data) ? QStringList() : zel::localFiles(data);
 }
 
 namespace {
 
-struct Dragged
+// Items of the drive, or else files. Each reading waits for the program that they come from: they are read
+// when the answer first depends on them, and anew only after the drag has come again or when it falls.
+class Dragged
 {
-    const QMimeData *data = nullptr; // never looked into
-    CarriedItems items;
-    bool files = false;
+public:
+    // Comes first with every event, also with one that is refused: the next drag may have the same address.
+    void follow(const QDropEvent *event)
+    {
+        if (event->type() == QEvent::DragMove && m_data == event->mimeData())
+            return;
+        *this = Dragged();
+        m_data = event->mimeData();
+    }
+
+    bool mayFallInto(const QString &folderId)
+    {
+        read();
+        if (m_items.ids.isEmpty())
+            return m_files;
+        return m_items.folderId != folderId && !m_items.ids.contains(folderId);
+    }
+
+private:
+    void read()
+    {
+        if (m_read)
+            return;
+        if (carriesItems(m_data))
+            m_items = itemsOf(m_data);
+        else
+            m_files = !zel::localFiles(m_data).isEmpty();
+        m_read = true;
+    }
+
+    const QMimeData *m_data = nullptr; // looked into only during the event that was followed last
+    CarriedItems m_items;
+    bool m_files = false;
+    bool m_read = false;
 };
-
-// Read when the drag comes and when it falls only: each reading waits for the program that it comes from.
-const Dragged &dragged(const QDropEvent *event)
-{
-    static Dragged known;
-    if (event->type() != QEvent::DragMove || known.data != event->mimeData())
-        known = {event->mimeData(), itemsOf(event->mimeData()), !localFiles(event->mimeData()).isEmpty()};
-    return known;
-}
 
 } // namespace
 
@@ -74,9 +104,9 @@
 // drive. And a source that offers to move only would delete its files once we have "taken" them.
 bool acceptDrag(QDropEvent *event, const QString &folderId)
 {
-    const auto &[data, items, files] = dragged(event);
-    const bool moves = !items.ids.isEmpty() && items.folderId != folderId && !items.ids.contains(folderId);
-    if (!event->possibleActions().testFlag(Qt::CopyAction) || (!moves && !files))
+    static Dragged dragged;
+    dragged.follow(event);
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !dragged.mayFallInto(folderId))
         return false;
     event->setDropAction(Qt::CopyAction);
     event->accept();
